Several record tests can pass without proving what they claim, because the state they start from already looks like the expected result. The session restore without a file begins with an already empty user. The school-application decode is only tried against one stale field. The user-record copy starts with the flag off. The flag-removal test never confirms that the signed-in flag reached the disk, nor that the id and banner survive in memory. Make these tests start from states that differ from the expected outcome, so that a regression in restoring, decoding or clearing is caught. The program itself must not change.

The common fault in these tests is the starting state. A check that a field ends up empty says something only if the field was filled beforehand, and a check that a flag ends up off says something only if the flag was on where the test reads it. In several places the present code skips that step, so an operation that does nothing, or only part of its work, still produces the expected result.

The session test shows it most clearly. Its loop restores twice, first from the file and then without it, and after each restore it expects a null `str_uid`, a null `str_pwd` and an empty `arr_userapps`. The first pass installs an empty record, and nothing refills the session before the second pass. The second pass therefore starts from a record that already meets all three expectations.

Suppose `getUserInfo` copied the current record whenever the file is missing. Under the present lines the second pass has a null `str_uid` before the call and a null `str_uid` after it, and the pointers differ because the copy is a new object, so the test passes. If the session holds "left over" in `str_uid` before the call, the same faulty copy gives "left over" afterwards and the null check fails. That is the difference I want.

The first pass has a smaller version of the same gap. The saved user has an id, a password and a name, but no school application is mentioned for it, so the `isEmpty` check on the applications has nothing to detect. I want one user whose fields are all filled, installed before each restore. The id, password and name used for the archive check can stay as they are, because the search for their bytes depends on those values.

For that user I use `KTUserInfo::withAnswer` with a "userapps" array holding `kApp`, then the ordinary setters for the texts and the flag. `withAnswer` is documented to make one application per element, so I get a real application without constructing a `KTB_UserModel`, a type that `KTUserInfo.h` only forward-declares. Going through the setters for the texts avoids relying on which answer entry feeds which field. A precondition that the list has size 1 guards against an empty start returning unnoticed.

With a filled user in place, it is worth checking the rest of the record as well: the email, card, name, phone, sex and username texts, and the several-schools flag. `KTSingletonClass` promises that a restore always gives a new, empty record, so these expectations follow from its contract. I also check that the earlier record still has its own id, because the present comment says the old object must not be emptied, while a pointer comparison alone cannot show that.

The file removal in that loop also needs attention. `QFile::remove(path)` discards its result, so a failed removal would silently turn the case without a file into a second case with one. Asserting the result makes the case mean what its label says. The archive has just been read back successfully by then, so the file should be there to remove.

The school-application test has a narrower form of the problem. Before `decode`, the target record holds a stale text in `schoolname` and nothing elsewhere. Take a case whose values are only `appcode` and `auth`. A `decode` that failed to empty `weburl` when the archive lacks it would pass today, because `weburl` was never filled. With "left over" in all ten fields, that `weburl` would appear in `values()` and break the comparison.

I build the stale dictionary from the keys of `kApp` and fill the record through `setValues`, instead of calling ten setters. The keys come from the same object the test already uses for its full case, so the two cannot drift apart. I assert that `values()` equals the stale dictionary before decoding; otherwise a broken fill would bring back the weak start without anyone noticing.

The archive check in the same loop walks only the expected values, so it never looks at fields that should be absent. I keep that loop and add one over all ten names that compares `containsValueForKey` with whether the expected values contain the field. For the `appcode` and `auth` case, `_appcode` and `_auth` must be present and `_weburl` must not. A stray null or empty entry would then be reported by its field name.

The user-record round trip has the same weakness in its flag. `copy` is a fresh `QMUserModel`, so `hasLogin` begins false, and when the dictionary carries 0 the comparison holds even if `setValues` ignores a zero. Starting the copy with the opposite of the source flag forces the value to come from the dictionary in both directions. This is safe because `values()` always includes the flag, as the existing expectation for an empty record requires.

In the flag-removal test, the result of `saveUserInfo` is ignored and the flag is never read back from disk before it is cleared. If the flag were not archived at all, the later reload would give the default false and the test would pass. I therefore assert that the save succeeded, forget the kept record, and require a reloaded record to have the flag on before calling `removeUserInfo`. The in-memory check afterwards covers only the flag, so I add the id and the banner there.

The last part of that test says an archive with an empty record gets written, but it checks only that a file exists and that the record in memory has no id. I add another reload and compare the whole dictionary with one holding just `hasLogin` 0. A damaged file would also load as an empty record, but `QMBaseTool` is documented to set such a file aside, so I check afterwards that the file is still at its path. The removal before this part gets an assertion for the same reason as in the session loop.

All of this stays inside the tests and uses operations the headers already declare, so no production behaviour or stored format is involved. I considered separate tests for each weak start, but they would repeat the same setup, and the existing cases already describe the right scenarios. No current check has to be given up: the single stale `schoolname` is covered by the wider stale state, and the remaining expectations stay and become harder to satisfy by accident.

@@ -30,10 +30,28 @@
                        {"schoolname", "杭州顺通驾校"}, {"syscode", "SYS01"},          {"usercode", "U0000123"},
                        {"weburl", "http://example.com/school"}};
 
+// A session user with something in every field: "left over" in each text, the flag set and one
+// school application. A restore that starts from it cannot look empty by accident.
+std::unique_ptr<KTUserInfo> leftOverSessionUser()
+{
+    const QString text = QStringLiteral("left over");
+    auto user = KTUserInfo::withAnswer(QJsonObject{{"userapps", QJsonArray{kApp}}});
+    user->setStr_email(text);
+    user->setStr_icard(text);
+    user->setBol_moreschool(true);
+    user->setStr_name(text);
+    user->setStr_phone(text);
+    user->setStr_pwd(text);
+    user->setStr_sex(text);
+    user->setStr_uid(text);
+    user->setStr_username(text);
+    return user;
+}
+
 // Saves a user with an id, a password and a name, then checks the written archive. It must decode
 // as a keyed archive of the class yet hold none of those three texts. Both restores, from that
-// file and with the file removed, must install a different record whose id, password and
-// applications are empty.
+// file and with the file removed, start from a session user with every field filled and must
+// install a different record whose fields are all empty.
 TEST_F(SessionTest, SessionArchiveHoldsAnEmptyRecordAndRestoresAnEmptyOne)
 {
     auto user = std::make_unique<KTUserInfo>();
@@ -67,15 +85,28 @@
     // reading from the file.
     for (const Case c : {Case{"from the file", false}, Case{"without a file", true}}) {
         SCOPED_TRACE(c.what);
-        if (c.removeFile)
-            QFile::remove(path);
+        if (c.removeFile) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        // Filled again for each pass: the record the pass before installed is already empty, and
+        // starting from it would hide a restore that keeps the old values.
+        KTSingletonClass::shareSingletonClass()->setObj_UserInfo(leftOverSessionUser());
         // The pointer from before the restore is kept so the check can tell that getUserInfo
         // installed a new object instead of emptying the old one.
         const auto before = KTSingletonClass::shareSingletonClass()->obj_UserInfo();
+        ASSERT_EQ(before->arr_userapps().size(), 1);
         KTSingletonClass::getUserInfo();
         const auto restored = KTSingletonClass::shareSingletonClass()->obj_UserInfo();
         ASSERT_NE(restored, nullptr);
         EXPECT_NE(restored, before) << "a new record";
+        EXPECT_EQ(before->str_uid(), QStringLiteral("left over")) << "the old record keeps its values";
+        EXPECT_TRUE(restored->str_email().isNull());
+        EXPECT_TRUE(restored->str_icard().isNull());
+        EXPECT_FALSE(restored->bol_moreschool());
+        EXPECT_TRUE(restored->str_name().isNull());
+        EXPECT_TRUE(restored->str_phone().isNull());
+        EXPECT_TRUE(restored->str_sex().isNull());
+        EXPECT_TRUE(restored->str_username().isNull());
         EXPECT_TRUE(restored->str_uid().isNull());
         EXPECT_TRUE(restored->str_pwd().isNull());
         EXPECT_TRUE(restored->arr_userapps().isEmpty());
@@ -83,8 +114,8 @@
 }
 
 // Builds an application record from a dictionary, encodes it and decodes it into a record that
-// already held a schoolname. The decoded values must equal the expected ones, so decoding must
-// drop that stale schoolname.
+// already held a text in all ten fields. The decoded values must equal the expected ones, so
+// decoding must drop every stale text the archive has no value for.
 TEST(QMUserAppsModel, FilledFromTheDictionaryArchivedAndRestoredFieldByField)
 {
     struct Case {
@@ -114,10 +145,17 @@
         // read back under _appcode.
         for (auto it = c.values.begin(); it != c.values.end(); ++it)
             EXPECT_EQ(archive->decodeObjectForKey("_" + it.key()), it.value()) << it.key().toStdString();
+        // A field without a value leaves no key behind, not even one with null or an empty text.
+        for (const QString& field : kApp.keys())
+            EXPECT_EQ(archive->containsValueForKey("_" + field), c.values.contains(field)) << field.toStdString();
+        // The values set before decode show that decoding empties each field absent from the
+        // archive instead of keeping it. In the empty case values must still come back empty.
+        QJsonObject stale;
+        for (const QString& field : kApp.keys())
+            stale.insert(field, QStringLiteral("left over"));
         QMUserAppsModel restored;
-        // The value set before decode shows that decoding replaces fields absent from the archive
-        // instead of keeping them. In the empty case values must still come back empty.
-        restored.setSchoolname(QStringLiteral("left over"));
+        restored.setValues(stale);
+        ASSERT_EQ(restored.values(), stale);
         restored.decode(*archive);
         EXPECT_EQ(restored.values(), c.values);
     }
@@ -160,8 +198,10 @@
         QMUserModel user;
         c.fill(user);
         EXPECT_EQ(user.values(), c.expected);
-        // setValues reads back what values gives.
+        // setValues reads back what values gives. The copy starts with the opposite flag, so a 0
+        // has to clear it just as a 1 has to set it.
         QMUserModel copy;
+        copy.setHasLogin(!user.hasLogin());
         copy.setValues(user.values());
         EXPECT_EQ(copy.values(), c.expected);
     }
@@ -175,10 +215,17 @@
     user->setUid(QStringLiteral("xueyuan01"));
     user->setHasLogin(true);
     user->setImagesJson(QJsonObject{{"code", "1"}});
-    QMBaseTool::saveUserInfo(user);
+    ASSERT_TRUE(QMBaseTool::saveUserInfo(user));
+    // The flag has to be on in the file first. Otherwise the cleared flag read back below could
+    // be just the default of a record whose flag was never archived.
+    QMBaseTool::resetForTesting();
+    ASSERT_TRUE(QMBaseTool::currentUserInfo()->hasLogin());
 
     QMBaseTool::removeUserInfo();
-    EXPECT_FALSE(QMBaseTool::currentUserInfo()->hasLogin());
+    const auto kept = QMBaseTool::currentUserInfo();
+    EXPECT_FALSE(kept->hasLogin());
+    EXPECT_EQ(kept->uid(), QStringLiteral("xueyuan01"));
+    EXPECT_EQ(kept->imagesJson(), QJsonValue(QJsonObject{{"code", "1"}}));
 
     // Also on disk: a restart reads the cleared flag.
     QMBaseTool::resetForTesting();
@@ -188,11 +235,18 @@
     EXPECT_EQ(restored->imagesJson(), QJsonValue(QJsonObject{{"code", "1"}}));
 
     // With no archive at all it writes one with an empty record.
-    QFile::remove(QMBaseTool::archivePath());
+    ASSERT_TRUE(QFile::remove(QMBaseTool::archivePath()));
     QMBaseTool::resetForTesting();
     QMBaseTool::removeUserInfo();
     EXPECT_TRUE(QFile::exists(QMBaseTool::archivePath()));
     EXPECT_TRUE(QMBaseTool::currentUserInfo()->uid().isNull());
+
+    // The file itself holds the empty record. It is still in its place after the read, so it was
+    // accepted as an archive and not set aside as damaged.
+    const QJsonObject emptyValues{{"hasLogin", 0}};
+    QMBaseTool::resetForTesting();
+    EXPECT_EQ(QMBaseTool::currentUserInfo()->values(), emptyValues);
+    EXPECT_TRUE(QFile::exists(QMBaseTool::archivePath()));
 }
 
 // Alternates the flag over four calls. Every result must have the version-4 UUID layout in
